The printing tests choose a character set only once per run, and no test chooses a set while the settings file holds a different one. A set that fails to overwrite one of the three stored characters could therefore go unnoticed. Please cover both directions. A graphic set chosen over saved plain characters must replace those three settings and leave the user's other saved values alone. A plain set chosen on a second visit to the printing menu, in the same run, must replace the graphic set stored by the first visit. The existing tests must keep their checks.

The screen for choosing a character set is reached the same way in both tests that use it: type g at the printing menu, wait for the question that ends in (C/Q), then type c. What these tests do not have in common is their starting point. The graphic test opens the menu with nothing saved beforehand, so the program starts from its defaults. The set E test saves its own table first, and what it sets just before saving is the envelope position, 30. Neither starts from a file in which a different set has been deliberately stored.

That matters because a set consists of three separate settings: the line character, the left filler and the right filler. A choice is only correct if it writes all three. When the old value of a setting happens to equal the new one, a missing write cannot be seen in the file. To catch it, the test has to begin with three values that all differ from the ones it expects at the end.

Sets A and E suit this well. Set A stores the byte C4 for the line and B1 for both fillers, while set E stores a minus sign, a less-than sign and a greater-than sign. No position has the same value in both sets, so going from one to the other changes every one of the three settings. I do not use sets B, C or D, because I would have to guess their line characters, and a test should not pin a guess.

The first new test goes from plain to graphic. It saves a table with the three plain characters, the envelope position 30 and a heading of its own, then chooses A and leaves the program. The expected file is that same table with only C4, B1 and B1 put in. Because the whole file is compared, a heading or an envelope position that fell back to its default would fail the test just as a missing character would.

The second new test goes from graphic to plain within one run. It chooses A, returns to the main menu and compares the file, then enters the printing menu again, chooses E and compares once more. Suppose the program skipped the right filler on the second choice. The file would then still hold B1 where the test expects the greater-than sign, and the comparison after the second visit would fail. A last comparison after the program ends shows that the save on exit does not bring the old set back.

The second visit needs something the fixture lacks. OpenPrintingMenu creates a new TmuxSession and only then types p, so calling it again would start another program instead of continuing with the running one. I split its last two steps into EnterPrintingMenu, which assumes that the main menu is showing, and let OpenPrintingMenu finish by calling it. Callers of OpenPrintingMenu still get the same start and the same two waits.

Saving a file with set A and starting once would be a simpler way to get the same before and after values, and the first test does exactly that in the other direction. For the second I prefer the real round trip, because it also covers the settings that the running program keeps in memory between two visits. A program that wrote the first choice correctly but carried an old value into the second visit would pass the simpler version.

With four tests going to the selection screen, the key sequence deserves one place, so OpenCharacterSets holds it. It ends by waiting for the prompt that lists the letters A to F. The set E test already waits for that prompt. The graphic test gains the wait before its own checks of the glyphs, which is harmless because both tests reach the screen with the same keys.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call would let the test body go on typing at the wrong screen. If the (C/Q) question never appears, the present tests stop there after one timeout, which is ten seconds by default. With a plain call, the graphic test would go on to wait for its glyphs as well. I therefore wrap the calls to OpenCharacterSets, and the second entry to the menu, in ASSERT_NO_FATAL_FAILURE, which makes the test body stop at the same point as before.

The timing of the file reads needs care too. Reading the file between visits is sound only if the save is complete once the main prompt is back. The fixture's comment on F1 says that the main program saves and then shows its menu again, and BackToMainMenu waits for that prompt. I label the three comparisons in the second test, so that a failure says which save went wrong.

@@ -31,8 +31,20 @@
     options.workDir = dir.path();
     tmux = std::make_unique<TmuxSession>(std::vector<std::string>{kBinary}, options);
     ASSERT_TRUE(tmux->WaitForAt(19, 21, kMainPrompt)) << Screen();
+    EnterPrintingMenu();
+  }
+  // Call it from the main menu. The program keeps running, so a test can come back for a second
+  // visit; OpenPrintingMenu would start another program.
+  void EnterPrintingMenu() {
     tmux->Text("p");
     ASSERT_TRUE(tmux->WaitForAt(8, 22, kMenuTitle)) << Screen();
+  }
+  // From the printing menu to the screen where a letter chooses the character set.
+  void OpenCharacterSets() {
+    tmux->Text("g");
+    ASSERT_TRUE(tmux->WaitFor("CONTINUE OR QUIT (C/Q):")) << Screen();
+    tmux->Text("c");
+    ASSERT_TRUE(tmux->WaitFor("Make Your Selection (A/B/C/D/E/F):")) << Screen();
   }
   // F1 from the printing menu: the main program saves and shows its menu again.
   void BackToMainMenu() {
@@ -60,9 +72,7 @@
 
 TEST_F(PrintingOnATerminal, AGraphicSetIsShownAsGlyphsAndStoredAsSingleBytes) {
   OpenPrintingMenu();
-  tmux->Text("g");
-  ASSERT_TRUE(tmux->WaitFor("CONTINUE OR QUIT (C/Q):")) << Screen();
-  tmux->Text("c");
+  ASSERT_NO_FATAL_FAILURE(OpenCharacterSets());
   // Glyphs turns the stored bytes into the characters the terminal shows. The rule starts at
   // column 7 because "A - " takes columns 3 to 6 of the row below.
   const std::string rule = Glyphs(std::string(28, '\xC4'));
@@ -90,6 +100,27 @@
   EXPECT_EQ(Cnf(), SettingsFileBytes(want));
 }
 
+// All three saved characters differ from those of set A, so one that is not written shows up.
+TEST_F(PrintingOnATerminal, AGraphicSetReplacesSavedPlainCharactersAndNothingElse) {
+  Settings mine = Defaults();
+  mine[slot::kLineChar] = "-";
+  mine[slot::kLeftFillerChar] = "<";
+  mine[slot::kRightFillerChar] = ">";
+  mine[slot::kEnvelopeTab] = "30";
+  mine[slot::kHeaderLine] = "Our own heading";
+  ASSERT_TRUE(SaveSettings(mine, dir.path()).ok());
+  OpenPrintingMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenCharacterSets());
+  tmux->Text("A");
+  ASSERT_TRUE(tmux->WaitForAt(8, 22, kMenuTitle)) << Screen();
+  BackToMainMenu();
+  Exit();
+  mine[slot::kLineChar] = "\xC4";
+  mine[slot::kLeftFillerChar] = "\xB1";
+  mine[slot::kRightFillerChar] = "\xB1";
+  EXPECT_EQ(Cnf(), SettingsFileBytes(mine));
+}
+
 // E is the envelope screen's letter at the printing menu too: choosing set E must lead back
 // to the menu, and a b typed there must not answer the envelope question (30 becoming 1).
 TEST_F(PrintingOnATerminal, CharacterSetELeadsBackToTheMenuAndKeepsTheAddressPosition) {
@@ -97,10 +128,7 @@
   mine[slot::kEnvelopeTab] = "30";
   ASSERT_TRUE(SaveSettings(mine, dir.path()).ok());
   OpenPrintingMenu();
-  tmux->Text("g");
-  ASSERT_TRUE(tmux->WaitFor("CONTINUE OR QUIT (C/Q):")) << Screen();
-  tmux->Text("c");
-  ASSERT_TRUE(tmux->WaitFor("Make Your Selection (A/B/C/D/E/F):")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenCharacterSets());
   tmux->Text("E");
   ASSERT_TRUE(tmux->WaitForAt(8, 22, kMenuTitle)) << Screen();
   tmux->Text("b");
@@ -113,6 +141,30 @@
   mine[slot::kLeftFillerChar] = "<";
   mine[slot::kRightFillerChar] = ">";
   EXPECT_EQ(Cnf(), SettingsFileBytes(mine));
+}
+
+TEST_F(PrintingOnATerminal, ASetChosenOnASecondVisitReplacesTheOneFromTheFirst) {
+  OpenPrintingMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenCharacterSets());
+  tmux->Text("A");
+  ASSERT_TRUE(tmux->WaitForAt(8, 22, kMenuTitle)) << Screen();
+  BackToMainMenu();
+  Settings want = Defaults();
+  want[slot::kLineChar] = "\xC4";
+  want[slot::kLeftFillerChar] = "\xB1";
+  want[slot::kRightFillerChar] = "\xB1";
+  EXPECT_EQ(Cnf(), SettingsFileBytes(want)) << "the save after the first visit";
+  ASSERT_NO_FATAL_FAILURE(EnterPrintingMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenCharacterSets());
+  tmux->Text("E");
+  ASSERT_TRUE(tmux->WaitForAt(8, 22, kMenuTitle)) << Screen();
+  BackToMainMenu();
+  want[slot::kLineChar] = "-";
+  want[slot::kLeftFillerChar] = "<";
+  want[slot::kRightFillerChar] = ">";
+  EXPECT_EQ(Cnf(), SettingsFileBytes(want)) << "the save after the second visit";
+  Exit();
+  EXPECT_EQ(Cnf(), SettingsFileBytes(want)) << "the save on exit";
 }
 
 TEST_F(PrintingOnATerminal, AHeaderLineKeepsItsLeadingBlanksAndLosesItsTrailingOnes) {
